The player's start-up code repeats itself and is harder to follow than it needs to be. The ready event is created from the same argument list in two places. Each command-line switch is spelled out once with a slash and once with a dash. The start library is handed to the server from three branches. RunPlayer also mixes a second start's giving way to the running player with the player's own run. Please have each of these stated once, and make RunPlayer read as one sequence. Behaviour must stay exactly as it is, including waits, accepted switches and exit codes.

The start-up code works, so this is purely about how it reads and how easily it can drift. Four things stand out: the ready event is created twice, the switch spellings are listed in pairs, the start library reaches server.Load by three routes, and RunPlayer carries a nested branch for a process that never becomes the player. I want each fact in one place and no visible change in behaviour.

The ready event matters most, because two processes have to agree on it. The running player creates it with CreateEventW(nullptr, TRUE, FALSE, kReadyEvent) and sets it, and a second start made by COM creates it with the same arguments and waits on it. The name is already shared through kReadyEvent, but the manual-reset and initial-state flags are not. If someone changed TRUE to FALSE in only one of the calls, the event's type would depend on which process created it first. A single OpenReadyEvent that returns a plk::UniqueHandle removes that possibility.

Returning the owner by value is safe. HandleOwner has a move constructor and no copy constructor, and its destructor closes whatever it still holds. Lifetime is what I have to watch: a named event exists only while some process has a handle to it. In RunPlayer the handle must therefore stay in a local variable that outlives the message loop. If the helper set the event and closed its handle itself, a second start that arrived later could create a fresh, unset event and wait the full 15000 ms.

That is why I don't go further and write a function that both opens and signals. It would look tidier at the call site, but it would either close the handle too early or need somewhere else to keep it. RunPlayer keeps its local ready and its SetEvent call, and only the creation is shared. The check on ready also stays at both users, because CreateEventW can fail and the present code tolerates that on both sides.

Next is the second start. When the mutex already exists, RunPlayer releases its own handle to it, then goes into an if/else on embedded, and finally returns 0. The two halves have nothing in common: one waits so that COM can find the other player's class object, and the other brings a window forward. Neither uses anything of RunPlayer's except the embedded flag. Moving them into HandOver(embedded) leaves the branch in RunPlayer as three steps: release the mutex, hand over, return 0.

I deliberately leave the release of the mutex in RunPlayer rather than moving it along with the rest. Its comment explains why it has to come before any waiting, and it concerns the handle that RunPlayer has just created. HandOver then runs strictly after it, as the waiting code does now. Inside HandOver, the start by path comes first and returns early, so the COM case and its long comment sit at the outer level. The 15000 ms wait and the Sleep(2000) keep their order and values, and the sleep still happens when the event could not be created.

The window branch needs the same care. Today the window handle is declared inside the if condition, and nothing happens when FindWindowW returns null. With an early return on null the outcome is the same: there is no restore, no foreground call, and the process still ends with 0. An iconic window is still restored before SetForegroundWindow, and a window that is not iconic is only brought forward.

The message loop is a smaller matter. It is five lines of fixed Win32 form between signalling readiness and shutting down, and it uses no state of RunPlayer apart from its own MSG. As RunMessageLoop it lets the function read as set up, run, tear down. The condition stays GetMessageW(...) > 0, so the loop still ends both on WM_QUIT, where the result is 0, and on an error, where it is -1. I leave the teardown itself alone, since its order matters and none of it is repeated.

For the start library, the present code calls server.Load with the parsed fixture, with a fresh Library{} after a failure, or with the demo library. The fresh one isn't needed. The header documents that the loading functions either fill the output and return true, or leave it alone and return false with a reason. After a failed LoadLibraryFile, lib is therefore still the default Library it was declared as. One Load(std::move(lib)) at the end then serves all three cases, and the condition can be turned round so that the empty path comes first.

Take a setting that names a broken file. Now, LoadLibraryFile returns false, libraryProblem receives the widened error text, and an empty Library{} is loaded. Afterwards, the same text goes to libraryProblem and the untouched lib, which is also a default Library, goes to the final Load. The problem is still recorded before the load, as it is today. With an empty path, the demo library is parsed and loaded, and libraryProblem is not touched. I extend the comment to say that lib is still empty, because the single Load now relies on that.

The switches are the last repetition. Each argument is lowercased and compared with six literals, which are really three names with two prefixes. IsSwitch(arg, name) checks that the first character is a slash or a dash, lowercases the argument with the same towlower call, and compares everything after the prefix. I considered _wcsicmp, which would be shorter, but keeping towlower means I don't have to argue about how the two treat letters outside ASCII.

With the argument -RegServer, the present code produces -regserver, matches the second literal and returns the result of RegisterServer as 0 or 1. The new code accepts the dash, compares regserver with regserver and returns the same value. A lone slash matches nothing today; in the new code compare(1, npos, name) starts at the end of a one-character string, which is a valid position, and compares an empty text with the name, so it is false. An empty argument would make that position invalid, so IsSwitch returns false for it first. An argument of --embedding still fails, because -embedding is left after the prefix.

A test should pin down what a user of the program can observe. Both prefixes and mixed case should be accepted for all three names, while a bare name, a lone prefix and an empty argument should be ignored. A broken fixture should give an empty library with its reason recorded. A second start by path should return 0 without the two-second sleep, and one started with -Embedding should return 0 only after the running player's ready event and that sleep. All of this holds today, so such checks would pass before the change as well as after it. No header needs to change, because the helpers stay in the unnamed namespace.

@@ -44,21 +44,50 @@
   Library lib;
   std::string error;
   std::wstring path = LibrarySetting();
-  if (!path.empty()) {
-    if (LoadLibraryFile(path, lib, error)) {
-      server.Load(std::move(lib));
-      return;
-    }
-    // A broken fixture must show in the state, not as a different library.
+  if (path.empty()) {
+    ParseLibraryXml(DemoLibraryXml(), lib, error);
+  } else if (!LoadLibraryFile(path, lib, error)) {
+    // A broken fixture must show in the state, not as a different library: lib is still empty.
     server.libraryProblem = pugi::as_wide(error);
-    server.Load(Library{});
-    return;
   }
-  ParseLibraryXml(DemoLibraryXml(), lib, error);
   server.Load(std::move(lib));
 }
 
 const wchar_t kReadyEvent[] = L"PlektraStandin.iTunes.Ready";
+
+// The event the player sets when it is ready for clients, and a second start by COM waits for.
+// Whichever process comes first creates it, not yet set; it lasts while one of them holds it.
+plk::UniqueHandle OpenReadyEvent() {
+  return plk::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, kReadyEvent));
+}
+
+// What a second start does before it ends: the running player takes over.
+void HandOver(bool embedded) {
+  if (!embedded) {
+    // A start by path brings the player's window forward.
+    HWND w = FindWindowW(L"iTunes", nullptr);
+    if (!w) return;
+    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+    SetForegroundWindow(w);
+    return;
+  }
+  // COM, which started this process, gives up on its client as soon as the process ends, and
+  // looks again for the class object only about once a second: a start by COM that raced a start
+  // by path stays until the other player has offered its class object and COM has had time to
+  // find it.
+  plk::UniqueHandle ready = OpenReadyEvent();
+  if (ready) WaitForSingleObject(ready.get(), 15000);
+  Sleep(2000);
+}
+
+// Runs until the quit message, or until no message can be had.
+void RunMessageLoop() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
 
 int RunPlayer(HINSTANCE instance, bool embedded) {
   StandinServer& server = StandinServer::Get();
@@ -67,21 +96,7 @@
     // Not ours: let go of it at once, so that a player started after the running one has quit
     // does not find it still there while this one waits.
     server.instanceMutex.reset();
-    // The running player takes over. COM, which started this one, gives up on its client as soon
-    // as this process ends, and looks again for the class object only about once a second: a
-    // start by COM that raced a start by path stays until the other player has offered its class
-    // object and COM has had time to find it.
-    if (embedded) {
-      plk::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, kReadyEvent));
-      if (ready) WaitForSingleObject(ready.get(), 15000);
-      Sleep(2000);
-    } else {
-      // A start by path brings the player's window forward.
-      if (HWND w = FindWindowW(L"iTunes", nullptr)) {
-        if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-        SetForegroundWindow(w);
-      }
-    }
+    HandOver(embedded);
     return 0;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -102,14 +117,10 @@
   if (FAILED(CoRegisterClassObject(CLSID_iTunesApp, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &server.classCookie)))
     server.classCookie = 0;
-  plk::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, kReadyEvent));
+  plk::UniqueHandle ready = OpenReadyEvent();  // held while the player runs, so that it stays set
   if (ready) SetEvent(ready.get());
 
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  RunMessageLoop();
 
   server.StopAccepting();
   app->Sinks().Clear();
@@ -121,6 +132,14 @@
   ReleaseTypeInfos();
   CoUninitialize();
   return 0;
+}
+
+// Whether arg is the switch of that name (given in lower case), after a slash or a dash and in
+// upper or lower case.
+bool IsSwitch(std::wstring arg, const wchar_t* name) {
+  if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) return false;
+  for (auto& c : arg) c = static_cast<wchar_t>(towlower(c));
+  return arg.compare(1, std::wstring::npos, name) == 0;
 }
 
 }  // namespace
@@ -136,11 +155,9 @@
     return standin::RunControlClient(std::vector<std::wstring>(args.begin() + 1, args.end()));
   bool embedded = false;
   for (const auto& a : args) {
-    std::wstring lower = a;
-    for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
-    if (lower == L"/regserver" || lower == L"-regserver") return standin::RegisterServer() ? 0 : 1;
-    if (lower == L"/unregserver" || lower == L"-unregserver") return standin::UnregisterServer() ? 0 : 1;
-    if (lower == L"-embedding" || lower == L"/embedding") embedded = true;
+    if (standin::IsSwitch(a, L"regserver")) return standin::RegisterServer() ? 0 : 1;
+    if (standin::IsSwitch(a, L"unregserver")) return standin::UnregisterServer() ? 0 : 1;
+    if (standin::IsSwitch(a, L"embedding")) embedded = true;
   }
   return standin::RunPlayer(instance, embedded);
 }
